Once capitals are forced, PageKeyboard keeps a Caps Lock and a Num Lock of its own for the game, but the tests read capsLock() and numLock() only right after the call. If either then stopped following the browser's reports, no check would notice. The forced-capitals cases also cannot show a Num Lock change lasting past a letter, or the two locks changing independently. The tests should state which locks the browser reports with each key and which the keyboard keeps afterwards, and should cover Shift on the keypad and a Num Lock unknown at the call.

The forced-capitals test checks two things about the keyboard. Right after forceCapitals() it reads capsLock() and numLock() and expects true and false. After that it feeds the steps of a case and compares only the keys that translate() gives. The two accessors are never read again once a lock has changed, in this test or in the one where no key comes before the call.

That leaves a real hole. PageKeyboard documents that each change of a lock the browser reports toggles the game's locks, and capsLock() and numLock() are how anything outside the class learns about that. An implementation in which capsLock() returned true forever after the call, while the letters still came out in the right case, would pass every step as the test stands.

The second problem is how the loop prepares a step. It copies the key and, unless the code is "Numpad7", overwrites numLock with the state at the title. The comment there gives the reason: steps are written without Num Lock, and a letter could otherwise look like a press of it. This keeps the letters honest, but it makes the data say one thing and the keyboard receive another, and it ties the rule to a single key code.

It also limits what a case can say. Take the case with Num Lock on at the call. Its second step reports the lock off and expects the digit 7. If I appended a KeyA step reporting Num Lock off, the loop would set numLock back to true before translate() saw it. The keyboard would be told that the lock had been pressed again, so the case could not show that the change outlives a letter.

The cleanest fix is to have each step state both locks itself. I want a small Locks value with caps and num, and four named constants for its combinations, because a row of bare booleans in these tables is hard to read. A reporting() helper puts such a value on a key. It has to wrap with() and not go inside it, because with() overwrites numLock and turns it off when the argument is left out.

The same type serves three roles: the state at the title, the state reported with a step, and the state the keyboard must keep after it. The last one becomes a new member of Step, written out by hand in each row. I could compute it in the loop from the title and the step, but then the test would repeat the rule it is meant to check, and a mistake made in both places would go unnoticed.

Another way would be to leave the loop alone and add a flag to Step saying whether its Num Lock counts. That would keep the hidden overwrite and add a second thing to remember. With explicit reports the overwrite has no purpose, so the loop can pass step.key straight to translate().

The expected values follow from the documented rule. The kept Caps Lock is on exactly when the reported one equals its state at the call, and the kept Num Lock is on exactly when the reported one differs from its state at the call. A letter is a capital when the kept Caps Lock and Shift disagree, and a keypad key gives its digit when the kept Num Lock and Shift disagree.

As a worked example, take Caps Lock on at the title. A CapsLock key then arrives with capsLock false. Today the step expects an empty list and nothing more. With the new member it also expects capsLock() to be false and numLock() to stay false. The next step, KeyB reported with the lock on, gives B as before, and now capsLock() must read true again.

The second example is Num Lock on at the title. Numpad7 reported with it on gives extended 71, and the kept locks are Caps Lock on and Num Lock off. Reported with it off, the same key gives the digit 7 and both kept locks are on. A letter reporting Num Lock off now really reaches the keyboard that way. It must give a capital A and leave both kept locks on, and Shift with Numpad7 must then give 71.

Two situations are missing and deserve cases of their own. One is Num Lock off at the call, where the keypad starts as cursor keys, Shift turns it to digits, and a press of the lock reverses both. The other is both locks on at the call, with first Caps Lock and then Num Lock going off. That second case is the one that shows the two kept locks apart the other way round, since at one point the kept Num Lock is on while the kept Caps Lock is off.

The test without a key before the call needs the same reading of the accessors. The locks are documented as on and off from the call onwards, so they should read that way even before any key has told the keyboard about the system's locks. Its keys stay as they are. A separate test covers Num Lock there: the first key reports it on, so 71 is expected, and only a later report of off gives the digit.

Failure messages need some care, because a case now feeds the same key several times and its code and text alone would not say which step failed. I put the step's number into a SCOPED_TRACE with the code and the key. The two accessor checks go into one helper that names the lock concerned, so a wrong Caps Lock and a wrong Num Lock are told apart.

All the existing expectations stay with the same reported states, including the title's space and the two checks right after the call. The one point I lean on the header for is that a CapsLock or NumLock key's own event counts as a report like any other. It describes the locks as following the states reported with every key, so I expect that to hold. A NumLock key should probably give no key, just as CapsLock gives none.

@@ -1,5 +1,6 @@
 // The page's keys: KeyboardEvent's places and characters to the console's
-// keys, and the capitals forced from the lock states the browser reports.
+// keys, and the Caps Lock and Num Lock kept for the game, once capitals are
+// forced, from the lock states the browser reports.
 #include "web/page_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 KeyPress ordinary(std::uint8_t code) { return {KeyPress::Kind::Ordinary, code}; }
 KeyPress extended(std::uint8_t code) { return {KeyPress::Kind::Extended, code}; }
 const KeyPress BREAK{KeyPress::Kind::Break, 0};
+
+// The two locks at one moment: as the browser reports them with a key, or as the keyboard keeps
+// them for the game. Once capitals are forced the two need not agree.
+struct Locks {
+  bool caps;
+  bool num;
+};
+const Locks NEITHER{false, false};
+const Locks CAPS{true, false};
+const Locks NUM{false, true};
+const Locks BOTH{true, true};
 
 // All four flags are overwritten, so leaving out numLock turns it off even if the key had it on.
 // Caps Lock, AltGr and down stay as they were in the key passed in, which is a copy.
@@ -28,6 +40,20 @@
   key.alt = alt;
   key.numLock = numLock;
   return key;
+}
+
+// The key with the lock states the browser reports beside it. Both are overwritten, so this goes
+// round the helper above and not inside it, where Num Lock would be turned off again.
+PageKey reporting(Locks locks, PageKey key) {
+  key.capsLock = locks.caps;
+  key.numLock = locks.num;
+  return key;
+}
+
+// Checks the locks the keyboard keeps for the game, each by its name.
+void expectKept(const web::PageKeyboard& keyboard, Locks locks) {
+  EXPECT_EQ(keyboard.capsLock(), locks.caps) << "Caps Lock";
+  EXPECT_EQ(keyboard.numLock(), locks.num) << "Num Lock";
 }
 
 // A new list for each call shows what this one event gave. The result that tells of a refused
@@ -146,16 +172,19 @@
 // From the call on, letters are capitals without Shift, and each change of
 // Caps Lock the browser reports toggles that, whatever the lock was at the
 // call: the key before the call (the title's) gives the lock's state then.
+// Num Lock goes the same way, starting from off, and neither lock moves the
+// other.
 TEST(PageKeyboard, ForcedCapitalsFollowTheLocksRelativeToTheirStateAtTheCall) {
   // The keys are what this one event must give, with the state left by the steps before it; the
   // steps of a case cannot be reordered.
   struct Step {
-    PageKey key;
+    PageKey key;  // with the locks the browser reports
     std::vector<KeyPress> keys;
+    Locks kept;  // the game's locks after the event
   };
   struct Case {
     const char* name;
-    bool capsAtTitle, numAtTitle;
+    Locks atTitle;
     std::vector<Step> steps;
   };
   // A letter is a capital when the reported Caps Lock equals its state at the call, and Shift
@@ -164,45 +193,70 @@
   // 71, and a change to off gives the digit 7.
   const Case kCases[] = {
       {"lock off at the call",
-       false,
-       false,
-       {{keyDown("KeyA", "a", false), {ordinary('A')}},
-        {with(keyDown("KeyA", "A", false), true, false, false), {ordinary('a')}},
+       NEITHER,
+       {{reporting(NEITHER, keyDown("KeyA", "a")), {ordinary('A')}, CAPS},
+        {reporting(NEITHER, with(keyDown("KeyA", "A"), true, false, false)), {ordinary('a')}, CAPS},
+        // Only letters have capitals: a digit stays itself.
+        {reporting(NEITHER, keyDown("Digit1", "1")), {ordinary('1')}, CAPS},
         // The player pressed Caps Lock: its own event is not needed.
-        {keyDown("KeyA", "A", true), {ordinary('a')}}}},
+        {reporting(CAPS, keyDown("KeyA", "A")), {ordinary('a')}, NEITHER},
+        {reporting(CAPS, with(keyDown("KeyA", "a"), true, false, false)), {ordinary('A')}, NEITHER},
+        // Pressed once more, it is back as the call set it.
+        {reporting(NEITHER, keyDown("KeyA", "a")), {ordinary('A')}, CAPS}}},
       {"lock on at the call",
-       true,
-       false,
-       {{keyDown("KeyA", "A", true), {ordinary('A')}},
-        {keyDown("CapsLock", "CapsLock", false), {}},
-        {keyDown("KeyB", "B", true), {ordinary('B')}},
-        {keyDown("KeyB", "b", false), {ordinary('b')}}}},
+       CAPS,
+       {{reporting(CAPS, keyDown("KeyA", "A")), {ordinary('A')}, CAPS},
+        // The lock's own event gives no key, but its report counts.
+        {reporting(NEITHER, keyDown("CapsLock", "CapsLock")), {}, NEITHER},
+        {reporting(CAPS, keyDown("KeyB", "B")), {ordinary('B')}, CAPS},
+        {reporting(NEITHER, keyDown("KeyB", "b")), {ordinary('b')}, NEITHER}}},
       {"Num Lock on at the call counts as off",
-       false,
-       true,
-       {{with(keyDown("Numpad7", "7"), false, false, false, true), {extended(71)}},
-        {with(keyDown("Numpad7", "Home"), false, false, false, false), {ordinary('7')}}}},
+       NUM,
+       {{reporting(NUM, keyDown("Numpad7", "7")), {extended(71)}, CAPS},
+        {reporting(NEITHER, keyDown("Numpad7", "Home")), {ordinary('7')}, BOTH},
+        // The change lasts through a letter, which it leaves a capital.
+        {reporting(NEITHER, keyDown("KeyA", "a")), {ordinary('A')}, BOTH},
+        {reporting(NEITHER, with(keyDown("Numpad7", "Home"), true, false, false)), {extended(71)}, BOTH},
+        {reporting(NUM, keyDown("Numpad7", "7")), {extended(71)}, CAPS}}},
+      {"Num Lock off at the call",
+       NEITHER,
+       {{reporting(NEITHER, keyDown("Numpad7", "Home")), {extended(71)}, CAPS},
+        {reporting(NEITHER, with(keyDown("Numpad7", "7"), true, false, false)), {ordinary('7')}, CAPS},
+        {reporting(NUM, keyDown("Numpad7", "7")), {ordinary('7')}, BOTH},
+        {reporting(NUM, with(keyDown("Numpad7", "Home"), true, false, false)), {extended(71)}, BOTH},
+        {reporting(NEITHER, keyDown("NumLock", "NumLock")), {}, CAPS}}},
+      {"both locks on at the call",
+       BOTH,
+       {{reporting(BOTH, keyDown("KeyA", "A")), {ordinary('A')}, CAPS},
+        {reporting(BOTH, keyDown("Numpad7", "7")), {extended(71)}, CAPS},
+        // Caps Lock alone goes off: the keypad does not notice.
+        {reporting(NUM, keyDown("KeyA", "a")), {ordinary('a')}, NEITHER},
+        {reporting(NUM, keyDown("Numpad7", "7")), {extended(71)}, NEITHER},
+        // Num Lock goes off as well: the letters do not notice.
+        {reporting(NEITHER, keyDown("Numpad7", "Home")), {ordinary('7')}, NUM},
+        {reporting(NEITHER, keyDown("KeyA", "a")), {ordinary('a')}, NUM},
+        // Caps Lock comes back alone.
+        {reporting(CAPS, keyDown("KeyA", "A")), {ordinary('A')}, BOTH},
+        {reporting(CAPS, keyDown("Numpad7", "Home")), {ordinary('7')}, BOTH}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     web::PageKeyboard keyboard;
     // The title's key comes before the call, so its flags tell the keyboard how both locks stand
     // when capitals are forced.
-    PageKey title = keyDown("Space", " ", c.capsAtTitle);
-    title.numLock = c.numAtTitle;
+    const PageKey title = reporting(c.atTitle, keyDown("Space", " "));
     EXPECT_EQ(translate(keyboard, title), (std::vector<KeyPress>{ordinary(' ')}));
     keyboard.forceCapitals();
     // Right after the call the keyboard reports capitals on and Num Lock off, whatever the title's
     // key said.
     EXPECT_TRUE(keyboard.capsLock());
     EXPECT_FALSE(keyboard.numLock());
+    // A case gives the same key several times, so a failure names the step by its number too.
+    int number = 0;
     for (const Step& step : c.steps) {
-      PageKey key = step.key;
-      // Steps are written without Num Lock, so it is set to its state at the title; otherwise a
-      // letter could look like a press of Num Lock. The keypad steps carry their own state, since
-      // that change is what they test.
-      if (key.code != "Numpad7") key.numLock = c.numAtTitle;
-      EXPECT_EQ(translate(keyboard, key), step.keys) << key.code << " " << key.key;
+      SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.key.code << " " << step.key.key);
+      EXPECT_EQ(translate(keyboard, step.key), step.keys);
+      expectKept(keyboard, step.kept);
     }
   }
 }
@@ -210,12 +264,29 @@
 TEST(PageKeyboard, WithoutAKeyBeforeTheCallTheFirstKeyAfterGivesTheLockState) {
   web::PageKeyboard keyboard;
   keyboard.forceCapitals();
+  // The game's locks are set by the call itself, before any key tells of the system's.
+  expectKept(keyboard, CAPS);
   // The lock is unknown at the call, so the first key's state, on, is taken as the starting one
   // and gives A. Had the lock been assumed off, this key would count as a change and give a.
   EXPECT_EQ(translate(keyboard, keyDown("KeyA", "A", true)), (std::vector<KeyPress>{ordinary('A')}));
+  expectKept(keyboard, CAPS);
   // The lock is now reported off, a change from the state just learnt, so the forced capitals are
   // toggled away.
   EXPECT_EQ(translate(keyboard, keyDown("KeyA", "a", false)), (std::vector<KeyPress>{ordinary('a')}));
+  expectKept(keyboard, NEITHER);
+}
+
+TEST(PageKeyboard, WithoutAKeyBeforeTheCallNumLockStartsFromTheFirstKeyToo) {
+  web::PageKeyboard keyboard;
+  keyboard.forceCapitals();
+  // The first key reports Num Lock on. That is the starting state and counts as off, so the key is
+  // Home; taken as a change from off it would be the digit.
+  EXPECT_EQ(translate(keyboard, reporting(NUM, keyDown("Numpad7", "7"))), (std::vector<KeyPress>{extended(71)}));
+  expectKept(keyboard, CAPS);
+  // Reported off, it has changed, and the keypad gives digits. The capitals stay.
+  EXPECT_EQ(translate(keyboard, reporting(NEITHER, keyDown("Numpad7", "Home"))),
+            (std::vector<KeyPress>{ordinary('7')}));
+  expectKept(keyboard, BOTH);
 }
 
 }  // namespace
